A `--screenshot` run always photographs the window at the size a normal start picks, after a fixed wait of 1500 or 3500 ms. The narrow layout therefore cannot be captured, and a slow screen is cut off too early.

Add `--screenshot-size WIDTHxHEIGHT` and `--screenshot-delay MS`. When a size is given, the run should also print the size the window really had. An unusable value, or either option without `--screenshot`, should end the run at once with a reason on standard error. A picture that cannot be saved should also say so there. Plain `--screenshot FILE` keeps its size and timing.

The screenshot run is how scripts and tests look at the program without a person in front of it, and today it offers one parameter, the file. Everything else about the picture is decided in `main`: the window gets its geometry from `WindowPlacement::initialGeometry`, and the timer gets 1500 ms, or 3500 ms when `developmentOpen` is not empty. Neither can be influenced from the command line.

The size matters because the program has two layouts. The home shell uses a navigation rail from 540 logical pixels of width and a floating bottom bar below that, and the overview map has a breakpoint of the same width. The preferred size is 1280x800, so on an ordinary desktop screen a picture always shows the wide layout. The narrow one can only be reached by dragging the window by hand, which a scripted run cannot do.

The delay matters for the opposite reason: it is a guess. The existing comment says that a screen opened through `VELMORA_OPEN` comes after home and loads after that, so it gets more time. That is a sensible default, but a screen with much data on a slow machine can need more than 3500 ms, and someone who wants the splash needs far less than 1500 ms. The caller knows which case applies, while the program does not.

I considered waiting until the screen has settled instead of taking a number. The navigator can say whether a page transition is running, but that does not tell whether a page has finished loading, and a loading animation never stops changing pixels. Such a wait would need a time limit anyway, and it would shift the timing of every existing screenshot run. An explicit delay leaves the defaults alone and is easy to predict.

Both options carry the `screenshot-` prefix because they mean nothing in another kind of start. A bare `--size` would suggest that a worker can choose the window size for normal use, which is not what I want to promise. If either is given without `--screenshot`, ignoring it would hide a mistake in a script, so the run is refused.

The values are read straight after the `VELMORA_OPEN` handling, because the default delay depends on `developmentOpen`. They are also read before `VELMORA_DATA_ROOT` is followed, so a mistyped value ends the run before the folders are redirected or moved. The result is an optional `ScreenshotRun` with the file, the optional size and the delay. The later code asks that one object instead of going back to the parser.

For the refusal I do not use `fail`. It opens a critical message box when there is a display, and a script that passes a bad value would then hang until somebody closes the dialog. The new `refuse` writes the same `velmora:` prefix to standard error and returns 1, which is what a command-line mistake deserves. Start-up failures keep using `fail`.

Parsing is strict about shape and range. A size must split at `x` into exactly two parts, each a whole number from 1 to 4096. A delay must be a whole number from 0 to 60000. The upper bounds are there because a slip such as an extra digit would otherwise ask for an enormous pixmap or a run that seems to hang. Zero is allowed as a delay: the picture is then taken when the event loop first handles the timer.

Take `--screenshot home.png --screenshot-size 400x800` on a screen with plenty of room. Today the parser knows no such option, and without it the window opens at the preferred 1280x800, so the picture shows the rail. With the new lines `sizeFromText` gives a `QSize` of 400 by 800, the window is resized to that before it is shown, and the home shell falls under its breakpoint. The output then starts with `window: 400x800`, provided that the window's minimum size allows it.

The value `400` gives a single part after the split, so `sizeFromText` returns nothing and the run ends with exit code 1 and a line that quotes `400`. `0x800` fails on the lower bound of the width, and `400x800x2` fails on the number of parts. `--screenshot-delay 8000` sets the timer to 8000 ms whether or not `VELMORA_OPEN` is followed, and `--screenshot-delay -5` is refused.

The resize comes after `setGeometry` instead of passing the requested size into `initialGeometry` as the preferred one. That function keeps the window inside the available area, so on a small or virtual screen a requested 1280x800 would quietly shrink. `grab` renders the widgets themselves, so the picture does not need the window to fit the screen. The position computed by `setGeometry` still stands.

The requested size is still not a guarantee. `QWidget::resize` respects the widget's minimum size, and a window system may impose a size of its own once the window is shown. That is why the run prints the real width and height at the moment of the picture. The line appears only when a size was asked for, so the output of an ordinary screenshot run keeps its lines and any test that reads them sees the same text.

One gap sits right beside this. The result of `save` feeds the exit code, but a missing folder or an unknown file suffix ends the run with 1 and no explanation. A script that now tries several sizes and file names meets that more easily, so a failed save names the file on standard error. The report of what was on display still follows, and the exit code is still 1.

Tests should pin down the plain run first: no `window:` line, and the default delays. A process test with a narrow size should then find that size in the output and in the saved image, as long as it is at or above the window's minimum and the test accounts for the device pixel ratio. Further cases are a malformed size, a negative delay and an option without `--screenshot`, each ending with 1 and a message on standard error, and a save into a folder that does not exist.

@@ -26,8 +26,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,14 @@
     std::fprintf(stderr, "velmora: %s\n", qPrintable(message));
     if (hasDisplay())
         QMessageBox::critical(nullptr, QStringLiteral("Velmora"), message);
+    return 1;
+}
+
+// The command line asks for something that cannot be done: the reason goes to standard
+// error only, since a dialog would hold up the script that made the mistake.
+int refuse(const QString &message)
+{
+    std::fprintf(stderr, "velmora: %s\n", qPrintable(message));
     return 1;
 }
 
@@ -72,6 +82,41 @@
     auth.setSignInNotice(NoReplyText::server);
 }
 
+// What a --screenshot run was asked for.
+struct ScreenshotRun {
+    QString file;
+    std::optional<QSize> size; // of the window; none: the size a normal start picks
+    int delayMs = 0;           // from showing the window to the picture
+};
+
+// Bounds that catch a slip of the keyboard before it becomes a huge picture or a run that
+// seems to hang.
+constexpr int kLargestSide = 4096; // logical pixels
+constexpr int kLongestDelayMs = 60000;
+
+// The whole number `text` writes, when it lies from `lowest` to `highest`.
+std::optional<int> numberWithin(const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The size written as "400x800"; none for any other form or a side out of bounds.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const auto width = numberWithin(sides.at(0), 1, kLargestSide);
+    const auto height = numberWithin(sides.at(1), 1, kLargestSide);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,6 +134,14 @@
     QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Save what the window shows to FILE and quit."),
                                   QStringLiteral("FILE"));
     parser.addOption(screenshot);
+    QCommandLineOption screenshotSize(QStringLiteral("screenshot-size"),
+                                      QStringLiteral("Open the window of a --screenshot run at this size."),
+                                      QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(screenshotSize);
+    QCommandLineOption screenshotDelay(QStringLiteral("screenshot-delay"),
+                                       QStringLiteral("Wait MS milliseconds before the picture of a --screenshot run."),
+                                       QStringLiteral("MS"));
+    parser.addOption(screenshotDelay);
     // A development run (scripts/run, the process tests) says so here, where no setting of
     // the environment can say it for a normal start: only then is VELMORA_OPEN followed,
     // which opens a centre's list past the rules of the signed-in user (a visitor's
@@ -103,6 +156,35 @@
             developmentOpen = open;
         else
             Print::throttled(QStringLiteral("VELMORA_OPEN is followed only in a development run; ignored"));
+    }
+
+    // Settled before any folder is touched: a mistyped value ends the run here.
+    std::optional<ScreenshotRun> picture;
+    if (parser.isSet(screenshot)) {
+        picture.emplace();
+        picture->file = parser.value(screenshot);
+        // A screen opened through VELMORA_OPEN comes after home and loads after that: it
+        // gets more time before the picture, unless the command line sets the time.
+        picture->delayMs = developmentOpen.isEmpty() ? 1500 : 3500;
+        if (parser.isSet(screenshotSize)) {
+            const QString text = parser.value(screenshotSize);
+            picture->size = sizeFromText(text);
+            if (!picture->size)
+                return refuse(QStringLiteral("--screenshot-size takes WIDTHxHEIGHT, each from 1 to %1, not \"%2\"")
+                                  .arg(kLargestSide)
+                                  .arg(text));
+        }
+        if (parser.isSet(screenshotDelay)) {
+            const QString text = parser.value(screenshotDelay);
+            const auto delayMs = numberWithin(text, 0, kLongestDelayMs);
+            if (!delayMs)
+                return refuse(QStringLiteral("--screenshot-delay takes milliseconds from 0 to %1, not \"%2\"")
+                                  .arg(kLongestDelayMs)
+                                  .arg(text));
+            picture->delayMs = *delayMs;
+        }
+    } else if (parser.isSet(screenshotSize) || parser.isSet(screenshotDelay)) {
+        return refuse(QStringLiteral("--screenshot-size and --screenshot-delay need --screenshot"));
     }
 
     // A development run (scripts/run) keeps every file of its own, the token included,
@@ -165,6 +247,10 @@
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), WindowPlacement::preferredSize);
     window->setGeometry(WindowPlacement::initialGeometry(available, WindowPlacement::preferredSize,
                                                          WindowPlacement::frameAllowance, window->minimumSize()));
+    // A size asked for may go past the screen's available area: the picture is rendered
+    // from the widgets, not read off the screen. The window's minimum size still holds.
+    if (picture && picture->size)
+        window->resize(*picture->size);
     window->show();
 
     SingleInstance instance;
@@ -178,14 +264,16 @@
     if (QString listenError; !instance.listen(instanceName, &listenError))
         Print::throttled(QStringLiteral("A later start cannot reach this one: ") + listenError);
 
-    if (parser.isSet(screenshot)) {
-        const QString file = parser.value(screenshot);
-        // A screen opened through VELMORA_OPEN comes after home and loads after that: it
-        // gets more time before the picture.
-        const int delayMs = developmentOpen.isEmpty() ? 1500 : 3500;
-        QTimer::singleShot(delayMs, window.get(), [w = window.get(), file, developmentOpen] {
-            const bool ok = w->grab().save(file);
-            // What was on display, for the scripts and tests that take the picture.
+    if (picture) {
+        QTimer::singleShot(picture->delayMs, window.get(), [w = window.get(), run = *picture, developmentOpen] {
+            const bool ok = w->grab().save(run.file);
+            if (!ok)
+                std::fprintf(stderr, "velmora: the picture could not be saved to %s\n", qPrintable(run.file));
+            // What was on display, for the scripts and tests that take the picture. The
+            // size is the real one: the window's minimum or the window system may have
+            // changed what was asked for.
+            if (run.size)
+                std::printf("window: %dx%d\n", w->width(), w->height());
             if (QWidget *page = w->navigator()->currentPage()) {
                 std::printf("screen: %s\n", page->metaObject()->className());
                 if (!developmentOpen.isEmpty())
